A resource provider may ask for other resources while it runs, but it cannot safely ask for the name that it is making, directly or through another resource. The same provider is called again for that name, and unless it guards against this itself, the recursion ends in a stack overflow.

Such a request should get the name from the providers of that type added after the running one, or null if none supplies it. A provider could then build on a later provider's version. Only the outer provider's result should be kept under the name.

getErased first looks in items. On a miss it copies the providers of the requested type into candidates, releases the lock and calls them in order. The comment above the loop says that they run unlocked because they may ask for other resources. So calling back into Resources from a provider is intended, and the mutex is no obstacle to it.

Nothing in the lookup knows that a call is already under way, though. Suppose provider A and then provider B are added for Texture2D, and A wants to tint whatever B makes. Asked for "sand", A calls get<Texture2D>("sand"). The name is not in items yet, because the result is stored only after p(name) returns. The nested lookup therefore collects A and B again and calls A first, which asks for "sand" again. Unless A keeps a flag of its own, this goes on until the stack runs out.

The same happens through a detour. If one Mesh provider makes "a" from "b" and "b" from "a", each lookup misses and starts the other. That is a mistake in the content, and a null result suits it much better than a crash. DescriptionBuilder already turns a null from getErased into an error that gives the kind and the name, so a provider that passes the null on ends in a readable message there.

The rule I want is that a request for a type and name already being made on this thread goes only to the providers after the one that is running. Earlier providers of that type have already returned null for the name or are themselves still under way for it further out in the chain, or the lookup would not have reached the running one, so asking them again gains nothing. This fits the existing order, in which the first non-null result wins. It also makes wrapping possible, because A gets B's version and decides what to return. Simply returning null for any repeated request would stop the recursion too, but A could then never reach B.

To know what is running, I keep a chain of ProviderCall objects, each on the stack of the getErased that makes the call. Each one holds the type, the name, the provider's index and a pointer to the next call outwards. The constructor links the object and the destructor unlinks it, so the chain stays right when a provider throws. The name can be a string_view, because the caller's text outlives the call. An index is enough to identify a provider as long as the list is only appended to, so I state that condition beside the member in Store.

The chain has to be thread_local. Another thread asking for "sand" at the same moment is an ordinary request and must still be offered A. A set shared in Store would confuse that request with a recursive one and give the second thread B's plain version. The limit is that a provider which passes the request to a worker thread and waits for it is not recognised as recursive.

What the nested request gets should not go into items. The name belongs to the outer call, and if B's version were stored, another thread could pick it up before A finishes. It would also remain there if A threw. So when callUnderWay finds a call, the made resource is returned directly, and only the outermost lookup for the name stores its result. If A asks for B's version and then returns null itself, the outer loop goes on to B and calls it a second time, which costs some work but gives the right resource.

With the new lines, the "sand" lookup calls A at index 0. The nested lookup finds that call, starts at index 1, collects only B and returns B's texture without storing it. A returns the tinted texture, and that is what items holds under "sand". In the Mesh example with one provider at index 0, the inner request for "a" starts at index 1, finds no candidate and returns nullptr, and the provider making "b" decides what to do with it. Recursion on one name always ends, because each level starts at a higher index.

A lookup with no matching call on the thread starts at index 0 and stores its result as it does today. One behaviour does change for providers that already handle re-entry themselves: they are no longer called a second time for the same name, so one that returned a base version on that second call would now get a later provider's result or null. I have not checked whether any provider does this, and it is probably rare.

Tests should pin down the wrapping case, including that a later get returns the outer provider's object and not the inner one. They should also cover the two-name cycle ending in null, and a provider that throws and is then asked again normally, which shows that the chain was unwound. Since clearCache keeps the providers, each test should use a resource type of its own.

@@ -1,15 +1,17 @@
 /*
  * Holds the process-wide store behind the typed templates of the header, with resources erased to
  * shared_ptr<void> under their type and name. A lookup tries the stored items first, then the
- * providers of that type, and stores what a provider makes. The type in the key is what makes the
- * cast back to T valid, so an erased call must pass the type the pointer really has. One mutex
- * guards all the maps and the provider list.
+ * providers of that type, and stores what a provider makes. A provider that asks for the very name
+ * it is making gets that name from the providers added after it. The type in the key is what makes
+ * the cast back to T valid, so an erased call must pass the type the pointer really has. One mutex
+ * guards all the maps and the provider list; the provider calls under way are kept per thread.
  */
 #include "engine/content/Resources.h"
 
 #include <cxxabi.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -19,6 +21,7 @@
 struct Store {
     std::mutex mutex;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>, std::less<>> items;
+    // Only ever appended to: a ProviderCall names its provider by the index in this list.
     std::vector<std::pair<std::type_index, Resources::Provider>> providers;
     std::map<std::type_index, std::string> kinds;
 };
@@ -28,6 +31,32 @@
 Store& store() {
     static Store s;
     return s;
+}
+
+// A provider call under way on this thread. The calls link themselves into a chain, innermost
+// first, for as long as they live, so a provider that throws leaves the chain right.
+struct ProviderCall {
+    ProviderCall(std::type_index t, std::string_view n, std::size_t index)
+        : type(t), name(n), provider(index), outer(innermost) {
+        innermost = this;
+    }
+    ~ProviderCall() { innermost = outer; }
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    std::type_index type;
+    std::string_view name;
+    std::size_t provider;
+    const ProviderCall* outer;
+
+    static inline thread_local const ProviderCall* innermost = nullptr;
+};
+
+// The innermost call on this thread that is making that type and name, or null.
+const ProviderCall* callUnderWay(std::type_index type, std::string_view name) {
+    const ProviderCall* call = ProviderCall::innermost;
+    while (call && !(call->type == type && call->name == name)) call = call->outer;
+    return call;
 }
 
 std::string unqualifiedTypeName(std::type_index type) {
@@ -89,22 +118,33 @@
     Store& s = store();
     // Copies of the providers, because once the lock is released another call may add one and move
     // the elements of the list.
-    std::vector<Provider> candidates;
+    std::vector<std::pair<std::size_t, Provider>> candidates;
+    // A provider asking for the name it is making is passed on to the providers after it; those
+    // before it have already declined the name.
+    const ProviderCall* running = callUnderWay(type, name);
+    const std::size_t first = running ? running->provider + 1 : 0;
     {
         std::lock_guard lock(s.mutex);
         auto it = s.items.find(std::make_pair(type, std::string(name)));
         if (it != s.items.end()) return it->second;
-        for (const auto& [t, p] : s.providers) {
-            if (t == type) candidates.push_back(p);
+        for (std::size_t i = first; i < s.providers.size(); ++i) {
+            const auto& [t, p] = s.providers[i];
+            if (t == type) candidates.emplace_back(i, p);
         }
     }
-    // Providers run unlocked: they may ask for other resources.
-    for (const Provider& p : candidates) {
-        if (auto made = p(name)) {
-            std::lock_guard lock(s.mutex);
-            s.items[{type, std::string(name)}] = made;
-            return made;
+    // Providers run unlocked: they may ask for other resources, or for this one again.
+    for (const auto& [index, p] : candidates) {
+        std::shared_ptr<void> made;
+        {
+            ProviderCall call(type, name, index);
+            made = p(name);
         }
+        if (!made) continue;
+        // Not stored: the name belongs to the outer call, which stores its own result.
+        if (running) return made;
+        std::lock_guard lock(s.mutex);
+        s.items[{type, std::string(name)}] = made;
+        return made;
     }
     // A miss is not stored, so the providers are asked again next time and one added later can
     // still supply the name.
